When this device cannot set up a connection it offers to a peer, that peer can be lost for the rest of the attempt. A failed offer leaves a record that blocks later offers, an answer that cannot be applied is not followed by a new offer, and a recovery still waiting is dropped when the authentication time runs out. Retry these cases with the growing delays already used for failed connections. Keep the current status text for a failed offer, and let a usable answer that follows a bad one still complete the connection. Peers should regain direct delivery without waiting for a renewal.

The loop in `_setPeers` catches everything that goes wrong while an offer is made, notes `failed`, and sets `status_` to `rtc_status::offerFailed`. That is the whole reaction. If `_peer(id)` has already returned, its record stays in `peers_`, and the condition at the top of the loop skips any ID for which `peers_.count(id)` is nonzero. So the record of the failed offer is exactly what keeps the next call from offering again.

The same gap appears when an answer comes back. In `_signal`, an exception from `co_await apply` simply leaves the function. If the signal was an answer to our own offer, the connection has no remote description and this code takes no step towards a new offer. The authentication timer in `_attachChannel` later removes the peer, but removal alone does not ask for another connection either.

That timer also works against recoveries that are already scheduled. Its handler invalidates the authenticator and calls `_remove(p)` without looking at `recoveryTimer`. `authTimeout` defaults to 12 seconds from attaching the channel, while the delays after failures grow to 16 and 32 seconds. A peer that keeps failing before it authenticates therefore loses its recovery as soon as the delay outlasts the timer, because a removed peer is no longer current and its recovery goes with it.

`_scheduleRecovery(peer, true)` already provides the behaviour I want: a delay that grows per device and a step that replaces the record. I reuse it for the failed offer and the failed answer. Retrying directly inside the loop would hold up the other neighbours and would need a second backoff. Erasing the failed record on the spot would unblock later calls, but nothing would trigger one, so the retry would depend on some unrelated change of the online list.

In the loop, `peer` has to be declared before the `try` so that it is still available afterwards. It can be empty, because `_peer` may throw before there is a record. In that case no record blocks the ID and the next call can offer again. It can also be stale, because the peer may be removed while `createOffer` is awaited, so I check `_isCurrent(peer)`. `_scheduleRecovery` sets a status of its own, so `offerFailed` is assigned after it and the reported text stays the one used today.

Take a neighbour whose public key is still unknown, so that the channel is refused and `StateError("channel refused")` is thrown. Under the present lines the status becomes `offerFailed`, and every later pass skips that ID while the record is there. Under the new lines the status is the same, but a recovery is due after 2 seconds. If the key is still unknown, the following waits are 4, 8, 16 and then 32 seconds. Once the key is known, the next retry can succeed.

For answers, I schedule the recovery only when the peer is current and `remoteDescriptionSet` is still false, and then rethrow so that the caller sees the same failure as today. A repeated answer that fails on a connection with its description in place must not tear that connection down. A failing offer from the other side is left alone, since that side is the one to offer again. If a usable answer arrives after an unusable one, the pending recovery is cancelled, because otherwise it could replace a connection that is just being established. I do that only while the authenticator is live.

In the authentication timeout I keep the invalidation, so the deadline remains as strict as it is now. The handler then returns without removing the peer if a recovery is pending and `rtc::offersTo` says that this side makes the offer. On the answering side a recovery would not produce an offer, so removal stays the right end there. For example, suppose the fourth failure in a row happens 1 second after the channel is attached. The recovery is then due at 17 seconds, but today the peer is removed at 12 seconds and the retry never comes. With the new condition the peer is invalidated at 12 seconds and replaced at 17. Until then it still occupies its place in `peers_`, which I accept because the wait is bounded.

This creates one new state that needs care: a peer with an invalidated authenticator and a pending recovery. If its connection reports "connected" late, the present branch cancels the recovery, which would leave a peer that can never authenticate. So that branch now returns early when a recovery is pending and the authenticator is not live. The check also applies to a peer whose lease ran out during a disconnect, and letting the recovery proceed is right there too, since that peer cannot be trusted any more.

Tests should pin down that a refused channel leads to a second offer once the key is available, with `offerFailed` as the status in between. They should also cover a bad answer followed by a good one within the delay, which must keep the same connection, and a bad repeated answer, which must schedule nothing. With a short `authTimeout`, a failed connection on the offering side should still be offered again after its delay, while the answering side drops the peer at the timeout.

@@ -15,9 +15,9 @@
 
 using std::chrono::milliseconds;
 
-// The delay unit after a failed connection, multiplied by the peer's failure multiplier:
-// successive failures wait 2, 4, 8, 16 and then 32 seconds, and stay at 32 once the multiplier
-// reaches 16.
+// The delay unit after a failed connection, offer or answer, multiplied by the peer's failure
+// multiplier: successive failures wait 2, 4, 8, 16 and then 32 seconds, and stay at 32 once the
+// multiplier reaches 16.
 constexpr milliseconds kFailedRecoveryUnit{2000};
 // A disconnect always waits this fixed time, whatever the multiplier is, although it still doubles
 // the multiplier for later failures.
@@ -105,9 +105,10 @@
     for (const auto& id : rtc::ringNeighbours(own, wanted)) {
         if (stopped_ || attempt_ != a) break;
         if (!rtc::offersTo(own, id) || peers_.count(id) || peers_.size() >= rtc::kMaxPeers) continue;
+        PeerPtr peer;
         bool failed = false;
         try {
-            auto peer = _peer(id);
+            peer = _peer(id);
             // The offering side creates the data channel itself; _attachChannel closes it and
             // leaves peer->channel empty when, for example, the peer's public key is unknown,
             // which counts as a failure here.
@@ -123,7 +124,13 @@
             failed = true;
         }
         if (!self) co_return;
-        if (failed) status_ = rtc_status::offerFailed;
+        if (!failed) continue;
+        // The record of a failed offer would keep later calls from offering again, so it is
+        // recovered like a failed connection. There is nothing to recover when _peer threw before
+        // there was a record, or when the peer was removed meanwhile.
+        if (peer && _isCurrent(peer)) _scheduleRecovery(peer, true);
+        // Set last, because _scheduleRecovery sets a status of its own.
+        status_ = rtc_status::offerFailed;
     }
     _report();
 }
@@ -172,6 +179,9 @@
     // Connecting cancels a pending recovery, resets the backoff, records the time from creation to
     // connection and reads the route.
     if (state == "connected") {
+        // The exception is a peer whose authenticator ended while its recovery was pending: it can
+        // no longer authenticate on this connection, so the recovery goes on and replaces it.
+        if (peer->recoveryTimer.active() && peer->authenticator && !peer->authenticator->isLive()) return;
         peer->recoveryTimer.cancel();
         failureMultiplier_.erase(peer->deviceId);
         lastConnectMs_ = peer->age.elapsed();
@@ -271,13 +281,26 @@
     case rtc::Signal::Kind::answer: {
         const bool offer = signal.kind == rtc::Signal::Kind::offer;
         auto apply = peer->connection->setRemoteDescription(offer ? "offer" : "answer", signal.sdp);
-        co_await apply;
+        try {
+            co_await apply;
+        } catch (...) {
+            // An answer that cannot be applied leaves our offer without a connection, so the offer
+            // is made again after the usual delay. A repeated answer does not disturb a connection
+            // that has its description, and after a failed offer the other side starts over.
+            if (!offer && current() && !peer->remoteDescriptionSet) _scheduleRecovery(peer, true);
+            throw;
+        }
         if (!current()) co_return;
         peer->remoteDescriptionSet = true;
         applyQueued();
         // An answer completes our own offer; an offer gets our answer, which is sent only if the
         // peer is still current once it is created.
-        if (!offer) break;
+        if (!offer) {
+            // A usable answer after an unusable one makes the pending recovery needless, unless the
+            // time to authenticate has already run out.
+            if (peer->authenticator && peer->authenticator->isLive()) peer->recoveryTimer.cancel();
+            break;
+        }
         auto answer = peer->connection->createAnswer();
         const std::string sdp = co_await answer;
         if (!current()) co_return;
@@ -325,11 +348,15 @@
 
     const std::weak_ptr<Peer> weak = peer;
     // Authentication must finish within authTimeout of attaching the channel, or the peer is
-    // invalidated and removed; _handleItem cancels this timer once both ways are done.
+    // invalidated and then removed, at once or by its pending recovery; _handleItem cancels this
+    // timer once both ways are done.
     peer->authTimer.start(settings_.authTimeout, [this, weak] {
         auto p = weak.lock();
         if (!p || !_isCurrent(p) || p->authenticated()) return;
         if (p->authenticator) p->authenticator->invalidate();
+        // Removing the peer here would cancel its pending recovery, and with it the next offer. On
+        // the answering side a recovery makes no offer, so the peer is removed at once.
+        if (p->recoveryTimer.active() && rtc::offersTo(identity_.deviceId, p->deviceId)) return;
         _remove(p);
     });
 
